The `send` command line takes its transport command only as a bare number, so anyone who runs the adapter from a shell or a script has to remember that 2 means play/pause and 4 means next. A word such as `next` fails with status 1. Please let `send` also accept the commands by name: `play`, `pause`, `play-pause`, `stop`, `next` and `previous`, spelled exactly so. The numbers must keep working as they do today, and a word that is not one of these names should still end with status 1. The description of the command lines should list the names.

The `send` branch in `main` runs `args[1].toInt(&ok)` and calls `adapter.send(number)` only when the conversion succeeds. The number is therefore the sole way to name a transport command, and in this file its meaning stands only in the comment on the command lines. That suits a program that starts the adapter with a fixed constant, but it is awkward for a person at a shell or for a script, where `send 4` says nothing to the reader and `send 5` is an easy slip for it.

Two inputs show the gap. With `send play-pause`, `toInt` returns 0 and sets `ok` to false, so `ok && adapter.send(number)` stops at `ok` and the process exits with 1 without contacting a player. With `send 2`, which means the same thing, the adapter is asked for command 2 and the status follows its answer. After the change, `play-pause` resolves to 2 and reaches the same `adapter.send` call as the number does.

The translation belongs in this file and not in `MprisAdapter`. The class declares `bool send(int command)` and documents the numbers 0 to 5, and that is a good interface for code. Words are a matter of the command line, which `main` already parses. Keeping the integer at the boundary also means that nothing that depends on the class has to move.

I put the names in a small constant table, `transportCommands`, that pairs each name with its number, and let a function, `transportNumber`, search it. A chain of comparisons inside the `send` branch would work too, but it would repeat the same shape six times in the middle of `main`. A plain list of names whose index serves as the number would be shorter, yet then a reordering would silently change what is sent. With the number written next to each name, the table can be checked against the comment at a glance.

`transportNumber` tries the number first and returns it as soon as `toInt` succeeds, so an argument that is numeric today takes the same path as before. None of the names can be read as an integer, so the two forms never compete. I deliberately do not add a range check. An argument such as `9` is handed to `adapter.send` today and still will be; the adapter probably refuses it, and that decision should stay in one place.

The function returns `std::optional<int>`, because every integer is a possible input and no value is free to mean "not recognised". The header of `MprisAdapter` already uses `std::optional`, so the language version allows it. I include `<optional>` here directly, since the file now uses it itself. The `send` branch then no longer needs `ok`, which leaves the `seek` branch as its only user, so I declare the flag there. The seek conversion and its result are unaffected.

A word outside the table, for example `send nxt`, gives `std::nullopt` and ends with status 1, just as it does now. One could argue for 2, since the comment reserves 2 for a command line the adapter does not know. But a malformed argument to `send` already yields 1 today, and a caller may tell the two apart, so I leave that alone. Matching is exact, so `Next` is not accepted either; one spelling per command keeps the interface easy to document. I choose `play-pause` over the `play/pause` of the comment, because a slash reads like a path on a command line.

The comment on the command lines has to change along with the code. It currently shows `send N` and the form `2 play/pause`, which is no name that can be typed. It should say that the argument is a number or a name, and spell the third command as it is accepted.

A test should run the adapter against a fake player on a private session bus and check that each name triggers the same player method as its number, with status 0 when the player accepts it. It should also pin that `send 2` behaves as before and that `send nxt` exits with 1 and leaves the player untouched. One `seek` with a valid position and one with a non-numeric argument are worth including, because the flag used by that branch changes its scope.

@@ -1,7 +1,8 @@
 // tarrowin-media-adapter: what the desktop's media players play, for the
 // island. Command lines:
 //   stream [--debounce=MS]   JSON lines of the now-playing state
-//   send N                   0 play, 1 pause, 2 play/pause, 3 stop, 4 next, 5 previous
+//   send COMMAND             a number or its name: 0 play, 1 pause, 2 play-pause,
+//                            3 stop, 4 next, 5 previous
 //   seek MICROSECONDS        move the player
 // Exit status 0 on success, 1 on failure, 2 for a command line it does not know.
 // It never outlives the process that started it: it is sent SIGTERM when that
@@ -15,11 +16,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The names "send" takes, each with the number MprisAdapter::send() knows.
+struct TransportCommand {
+    const char *name;
+    int number;
+};
+
+constexpr TransportCommand transportCommands[] = {
+    {"play", 0},
+    {"pause", 1},
+    {"play-pause", 2},
+    {"stop", 3},
+    {"next", 4},
+    {"previous", 5},
+};
 
 // Quits the application once standard input reaches its end (or fails);
 // anything written to it is read and dropped.
@@ -34,6 +51,22 @@
         notifier->setEnabled(false);
         app.quit();
     });
+}
+
+// The number of the transport command given as a number or by its name;
+// nothing for any other word. Whether a number is a known command is left
+// to the adapter.
+std::optional<int> transportNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const TransportCommand &command : transportCommands) {
+        if (argument == QLatin1String(command.name))
+            return command.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +98,12 @@
         adapter.startStreaming(debounce);
         return app.exec();
     }
-    bool ok = false;
     if (command == QLatin1String("send") && args.size() == 2) {
-        const int number = args[1].toInt(&ok);
-        return ok && adapter.send(number) ? 0 : 1;
+        const std::optional<int> number = transportNumber(args[1]);
+        return number && adapter.send(*number) ? 0 : 1;
     }
     if (command == QLatin1String("seek") && args.size() == 2) {
+        bool ok = false;
         const qint64 microseconds = args[1].toLongLong(&ok);
         return ok && adapter.seek(microseconds) ? 0 : 1;
     }
